When a notification text file does not end with a line end, for example because a full disk cut the previous write short or someone edited the file by hand, the next entry is glued onto the broken line. Its time stamp then sits in the middle of other text, and anything reading the file line by line misses it. A new entry should start on its own line, still within the size limit.

AppendToTextFile finishes every entry with TextFileLineEnd(), takes the lock for the path, lets MoveAsideWhenFull rename a full file, and opens the file with TWriteMode::Append. Nothing on that path looks at what the file already ends with. The code assumes that the previous entry was completed, and that fails after a write cut short by a full disk or a crash, or after a hand edit that drops the last line end. Suppose the file ends with "2024-05-01 10:00:00 disk al" and the entry "service down" arrives five minutes later. On Linux the present lines leave "2024-05-01 10:00:00 disk al2024-05-01 10:05:00 service down", so the second entry is no longer a line of its own.

I want to look at the last byte of the file and put a line end in front of the new entry when that byte is not "\n". With that, the example gives two lines: the broken one as it was, and a complete one with its own time stamp. Testing for "\n" alone is enough on both systems, because the Windows line end "\r\n" also finishes with it. If a fragment was cut between "\r" and "\n", it still counts as unfinished and gets a full line end. The other way would be to shorten the file back to its old size after a failed write. That does nothing for a crash or a hand edit, and it could remove text that another program appended in the meantime.

The size limit needs some care. The extra line end counts towards the growth, so MoveAsideWhenFull has to receive it together with line.size(). With a limit of 100 bytes, an unfinished file of 60 bytes and an entry of 40 bytes, the total on Linux is 101, so the file has to be moved aside. The new file must then not begin with an empty line, so I ask the question again after the move and only then insert the line end. If the rename did not succeed, the second look still finds the unfinished line and separates the entry from it. A file that ends properly is looked at only once.

For the look itself I use OpenRegularFile, which never waits on a named pipe or a device, so a refused target is still refused without delay by OpenFileForWriting. A missing file, an empty one, or one that may be written but not read counts as finished, and its entry is written just as it is today. For an empty file this works because seeking one byte back from the end fails. Both looks happen under the lock for the path, so another thread's append in this process cannot come between them and the write.

A test should prepare a file without a final line end, append an entry, and expect the old text, one line end and then the stamped line. It should also cover a file that ends with a line end and an empty file, neither of which may gain a blank line. A last case should take the limit example above and expect the ".bak" file to hold the unfinished text unchanged, while the new file starts directly with the time stamp.

@@ -35,6 +35,20 @@
   return lock;
 }
 
+// Whether the last line of the file lacks its line end: a write cut short by a
+// full disk or a crash, or an edit by hand. A missing or empty file, and one
+// that cannot be read, count as properly ended.
+bool EndsInsideLine(const std::string& path) {
+  TFileOpen opened = TFileOpen::Failed;
+  std::FILE* file = OpenRegularFile(path, opened);
+  if (!file) return false;
+  // The last byte tells: both "\n" and "\r\n" finish with it. Seeking back
+  // from the end of an empty file fails.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 void MoveAsideWhenFull(const std::string& path, std::uint64_t adding, std::uint64_t maxBytes) {
   std::error_code ec;
   const std::filesystem::path file = Utf8ToPath(path);
@@ -57,7 +71,13 @@
   line += TextFileLineEnd();
   std::shared_ptr<std::mutex> lock = LockOf(path);
   std::lock_guard<std::mutex> g(*lock);
-  MoveAsideWhenFull(path, line.size(), maxBytes);
+  // An unfinished last line is ended first, so that this one stands alone; the
+  // line end that takes counts towards the limit.
+  const bool unfinished = EndsInsideLine(path);
+  const std::uint64_t extra = unfinished ? TextFileLineEnd().size() : 0;
+  MoveAsideWhenFull(path, extra + line.size(), maxBytes);
+  // Asked again: after a move aside the new file must not start with an empty line.
+  if (unfinished && EndsInsideLine(path)) line.insert(0, TextFileLineEnd());
   TFileOpen opened = TFileOpen::Failed;
   std::FILE* file = OpenFileForWriting(path, TWriteMode::Append, opened);
   if (!file) {
